Let a pose-reached handler redirect a NodeAnimatorGroup while the group is still starting its moves. Today the older request carries on, pulling later animators back to its own pose, and a snapping one also runs the newer request's completion early. The newer request should take over.

Run sends the animators off one after another, and a handler may run inside any of those GoToNode calls, for example when an animator already rests on the requested pose. If that handler asks the same group for another pose, the nested Run finishes first. The outer loop then resumes as if nothing has happened. The lambda does compare live->request with its own request, but that only filters arrivals; nothing stops the outer loop from issuing further moves.

Take animators A and B, where A rests on "In", and an animated request for "In". A's handler asks for "Out", which sends both animators there. Under the present lines the outer loop then sends B to "In" with the older request number. B's arrival is ignored because the numbers differ, and B's callback for "Out" has probably been replaced, so the completion for "Out" probably never runs. With the new check, Run returns right after A's call, B keeps heading to "Out", and its arrival counts.

Snapping goes wrong differently. Each request replaces the completion of the one before, so when a handler starts an animated "Out" during a snap to "In", state->onComplete already belongs to "Out". The block after the loop runs it at once, before the animators arrive. Returning from Run skips that block too. The older request's completion does not run in this case, which matches the rule that a newer request replaces it.

I compare state->request after each GoToNode call rather than at the top of the loop, because a handler of the last animator can also start a request, and a check at the top misses that one. The snap branch therefore can't use continue any more and becomes an if/else. The local state remains safe to read even if a handler destroys the group. Tests should pin down both examples: B ends at "Out" with one completion, and a snap redirected by its last animator doesn't complete the newer request early.

@@ -2,7 +2,8 @@
  * Gathers one move for each live animator that has a suitable pose, then hands the list to Run,
  * which stamps a new request number and starts the moves. Animated arrivals come back through
  * callbacks into Arrived, which counts them down in a state shared with those callbacks and runs
- * the completion at zero.
+ * the completion at zero. A request made by a handler while Run is still starting moves takes over:
+ * the older Run starts no further moves and leaves the completion to the newer request.
  */
 #include "commands/animation/NodeAnimatorGroup.h"
 
@@ -68,14 +69,18 @@
             continue;
         if (snap) {
             animator->GoToNode(*moves[i].node, true, {});
-            continue;
+        } else {
+            std::weak_ptr<State> weak = state;
+            animator->GoToNode(*moves[i].node, [weak, request] {
+                std::shared_ptr<State> live = weak.lock();
+                if (live && live->request == request)
+                    Arrived(live);
+            });
         }
-        std::weak_ptr<State> weak = state;
-        animator->GoToNode(*moves[i].node, [weak, request] {
-            std::shared_ptr<State> live = weak.lock();
-            if (live && live->request == request)
-                Arrived(live);
-        });
+        // Checked after the call, not before the next one: a handler of the last animator may
+        // start a newer request too, and onComplete is that request's by then.
+        if (state->request != request)
+            return;
     }
     if (snap || moves.empty()) {
         Callback complete = state->onComplete;
